Two extension tests add their own entries to the process-wide extension registries and only put the built-in entries back if execution reaches a particular line. If an exception leaves either test before that line, the added entries stay and can make unrelated later tests fail. The built-in entries should come back however the registering code is left, with every existing check kept.

Both tests change state that the whole test process shares. One binds label 0x02 to `TGIFCommentExtension::Class`. The other registers `TRawControlBlock::Class` for 0xF9 and `TGIFUnknownAppExtension::Class` for the NETSCAPE2.0 identifier. Each then loads a picture and calls `gif::FreeExtensionRegistries()` as an ordinary statement. The comment in the second test shows that a failing ASSERT was considered, and placing the call before the assertions does handle that case. An exception between the first registration and the call still skips the reset.

That path is possible. The `Load` helper turns only `platform::Exception` into `loaded.error`, so a `std::bad_alloc` or any other standard exception passes through it. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. Suppose `Load` throws `std::bad_alloc` in the second test. At present 0xF9 still resolves to `TRawControlBlock::Class` afterwards, so a later test that expects a graphic control extension probably fails too, and its message points away from the real cause. With the reset tied to a scope, the same exception still fails this test, but 0xF9 resolves to the built-in class again before the next test starts.

I want the reset in a destructor, because that covers the normal end of a scope, an early return and an exception alike. A small `RegistryReset` struct is enough. A catch block around each `Load` would need a rethrow and would repeat the cleanup in two tests. A fixture with `TearDown` would run too late, since both tests check the built-in entries again before they finish. So the reset has to happen in the middle of each test, and the guard needs a scope smaller than the test body.

In the label test a plain block does this: the guard is declared before `RegisterLabel`, and the final check on 0x02 stays after the block. On a normal run nothing differs: the load still reports the label mismatch error, and 0x02 then gives `nullptr`. In the duplicate test the picture is inspected after the reset, so `loaded` must outlive the guard. A lambda that registers, checks and returns `Load(...)` directly gives that order. The result is constructed before the guard's destructor runs, and returning the call's result directly adds no copy or move of the `Loaded` record. That matters because its warning handler holds a reference to the record's own `warnings`. The lambda returns a value, so it can hold EXPECT checks but no ASSERT, and the two checks placed there are already EXPECT.

The `labels` reference must not be used once the guard has run, because the registry behind it is freed. The check after the block already fetches the registry anew through `gif::ExtensionRegistry()`, so it stays valid. No new test case is needed: the check on 0x02 after the block already pins the reset on the normal path, and provoking a foreign exception inside `Load` would take a special stream for little gain.

@@ -259,6 +259,12 @@
   EXPECT_EQ(loaded.Frame(0).PixelBytes, 4);
 }
 
+// Puts both registries back to the built-in entries when its scope is left, also by an exception.
+// Tests share one process, so no registration may outlive the scope that made it.
+struct RegistryReset {
+  ~RegistryReset() { gif::FreeExtensionRegistries(); }
+};
+
 // Label 0xF9 maps to the control class and 0x02 to nothing. Identifier lookup distinguishes case,
 // as the lowercase netscape2.0 finds no class.
 TEST(Extensions, RegistriesPreferTheLaterEntry) {
@@ -269,12 +275,14 @@
   EXPECT_EQ(ids.ClassForIdentifier(reinterpret_cast<const uint8_t*>("ANIMEXTS1.0")), &gif::TGIFAppExtNSLoop::Class);
   EXPECT_EQ(ids.ClassForIdentifier(reinterpret_cast<const uint8_t*>("netscape2.0")), nullptr);
   // Label 0x02 is bound to the comment class, whose own label differs.
-  labels.RegisterLabel(0x02, &gif::TGIFCommentExtension::Class);
-  auto loaded = Load(WithExtension({0x21, 0x02, 1, 'z', 0}));
-  // The comment class reads it but finds a label that is not its own.
-  EXPECT_EQ(loaded.error, "GIFException: Internal error: Extension Instance does not match Extension Label");
-  // Tests share one process, so the registries are reset here before the following tests run.
-  gif::FreeExtensionRegistries();  // back to the built-in entries on next use
+  {
+    RegistryReset reset;
+    labels.RegisterLabel(0x02, &gif::TGIFCommentExtension::Class);
+    auto loaded = Load(WithExtension({0x21, 0x02, 1, 'z', 0}));
+    // The comment class reads it but finds a label that is not its own.
+    EXPECT_EQ(loaded.error, "GIFException: Internal error: Extension Instance does not match Extension Label");
+  }
+  // The reset freed the registry behind labels, so it is fetched anew.
   EXPECT_EQ(gif::ExtensionRegistry().ClassForLabel(0x02), nullptr);
 }
 
@@ -297,16 +305,16 @@
 
 // Both registries now hold a second entry for a key that already has a built-in one.
 TEST(Extensions, DuplicateRegistrationsAreWonByTheLaterOne) {
-  gif::ExtensionRegistry().RegisterLabel(0xF9, &TRawControlBlock::Class);
-  const gif::TApplicationIdentifier netscape{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  gif::AppExtensionRegistry().RegisterIdentifier(netscape, &gif::TGIFUnknownAppExtension::Class);
-  EXPECT_EQ(gif::ExtensionRegistry().ClassForLabel(0xF9), &TRawControlBlock::Class);
-  EXPECT_EQ(gif::AppExtensionRegistry().ClassForIdentifier(netscape.data()), &gif::TGIFUnknownAppExtension::Class);
-
-  auto loaded = Load(WithExtension(GifBuilder().Gce(10, 2, true, 5).Loop(3).bytes));
-  // The reset comes before the assertions, so a failing ASSERT, which returns at once, cannot
-  // leave the later registrations in place.
-  gif::FreeExtensionRegistries();  // back to the built-in entries on next use
+  // The later registrations last only for this load; the picture is inspected after the reset.
+  auto loaded = [] {
+    RegistryReset reset;
+    gif::ExtensionRegistry().RegisterLabel(0xF9, &TRawControlBlock::Class);
+    const gif::TApplicationIdentifier netscape{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    gif::AppExtensionRegistry().RegisterIdentifier(netscape, &gif::TGIFUnknownAppExtension::Class);
+    EXPECT_EQ(gif::ExtensionRegistry().ClassForLabel(0xF9), &TRawControlBlock::Class);
+    EXPECT_EQ(gif::AppExtensionRegistry().ClassForIdentifier(netscape.data()), &gif::TGIFUnknownAppExtension::Class);
+    return Load(WithExtension(GifBuilder().Gce(10, 2, true, 5).Loop(3).bytes));
+  }();
   ASSERT_EQ(loaded.error, "");
   auto* gce = ExtensionOf<TRawControlBlock>(loaded, 0);
   ASSERT_NE(gce, nullptr);
